When a copy fails because a network share is out of reach or slow to answer, or because the computer is out of memory or has too many files open, a person only reads "it failed while zib copied to it – check the drive", or for a file being read, a hint to check the card or drive. That sends them to the wrong place. Failed writes, failed reads and unwritten proofs should say what really happened in these cases and what to do about it. The sentences for all other errors must stay word for word as they are.

The words for a failed write come from beim_schreiben, which switches directly on the system's error number. It knows permissions, a read-only or full drive, the quota, EIO, a group of numbers for a vanished drive, and two limits of the file system. Everything else falls to its default, "it failed while zib copied to it" with the advice "check the drive". The read side, which builds sentences with the satz lambda, has a second switch over many of the same numbers, and its default only tells the person to check the hardware.

Two families of failures end up in those defaults although their numbers say plainly what happened. The first is a destination or source folder on a network share: EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED and ECONNRESET mean that the other machine cannot be reached, and ETIMEDOUT means that nothing answered in time. The second is the computer itself: ENOMEM, EMFILE and ENFILE have nothing to do with the drive or card, yet both defaults blame it. The platform layer already gives a network share its server as its disk identity, so shares are an expected kind of drive in this program and not an exotic case.

Take a destination /mnt/nas whose drive name is nas, and the error "/mnt/nas/Show/A001/clip.mov: Host is down (os error 112)". On Linux 112 is EHOSTDOWN, so the present code gives "Couldn't write to nas: it failed while zib copied to it – check the drive, then choose Retry". With the new words it gives "Couldn't write to nas: it couldn't be reached over the network – check the network and the computer that shares it, then choose Retry". The person now looks at the server and not at a disk.

On the read side, take a card file whose error ends in ": Cannot allocate memory (os error 12)". Today that gives "Couldn't read clip.mov from the card – check the card and the reader, then choose Retry", which can make somebody distrust a healthy card. Under the new code it gives "Couldn't read clip.mov from the card: the computer ran out of memory – close other programs, then choose Retry".

The smallest solution would be to add the ten new numbers to each of the two switches. I decide against it, because both lists would then have to be kept in step by hand, and they already overlap in most of their entries. Instead I separate the two questions: ursache turns the system's words into an Ursache, and each side then decides only what to say about that cause. A further number for a known cause then needs one line in one place.

The two sides must keep their own words, because one cause does not mean the same thing to both. ENOENT while reading says "it was removed during the copy", whereas for a destination it belongs with the disconnected drive. I therefore keep fehlt and getrennt as separate causes. The write side gives both the same sentence, and the read side tells them apart as it does today.

The causes are finer than either side needs, and this is what keeps the other sentences unchanged. EINVAL becomes abgelehnt, for which only the read side has words, so a refused write still reaches the write default. EROFS, ENOSPC, EDQUOT, EFBIG and ENAMETOOLONG have words only for writing, so a read that fails with one of them still reaches the read default. A number that is in no list, including 0, becomes unbekannt and takes the default on either side, as before.

ETIMEDOUT deserves a cause of its own and should not be merged with the network group. A local disk can time out as well as a share, so claiming that the network is at fault could be wrong. The sentence says only that the drive did not answer in time, and the advice names both possibilities: "check the drive and its cable or network connection". For a folder I get that text by extending pruefen, while for a card the existing advice about the card and the reader is the sensible one, so leitung is simply pruefen there.

EMFILE is the limit of the process and ENFILE the limit of the whole system. I give them one sentence, "too many files were open at once", with the advice to let other copies finish and close other programs. The first half helps when zib itself holds the files, the second when something else does. These words and those for lack of memory are the same for reading and writing, so they stand once as constants of type Worte, and neither side can drift from the other.

An error without a system number must keep passing through untouched, because it is zib's own sentence and says more than a guess. For this reason ursache returns an optional, empty when fehlernummer finds nothing, rather than folding that case into unbekannt. In the loop over the destinations an empty result means continue, exactly as the present check of rest and fehlernummer does. In beweis_in_worten it means that the text stands after the drive's name. The loop also no longer parses the same number twice.

beweis_in_worten gets the new words without any wording of its own, since it puts the was and tun of beim_schreiben into its sentence. A certificate that cannot be written because the share is down therefore ends in "check the network and the computer that shares it, then insert the card again", when the caller passes that phrase as nochmal. The advice has to read well before both "then choose Retry" and such a phrase, so I keep each one a plain imperative without a closing clause.

There is one effect beyond new failures. The card log keeps the system's own text, and its entries are put into words when they are read. An entry that failed earlier with one of the ten numbers will therefore show the better sentence too. Nothing stored changes, and this is the desired result, because the tile and the log should say the same thing about a card.

The signatures that callers use stay the same, since the enum, the classifier and the constants are all local to this file. The parameter of beim_schreiben changes from an optional number to a cause, but it is only a helper here, and both of its calls are adapted. The numbers come from cerrno, and on Linux those in the switch are distinct, so no case label repeats.

Tests should pin down the new sentences for a write, for a read from a card and from a folder, and for a proof, with one number from each new cause and ideally all six of the network group. They should also hold the boundaries: EINVAL on a write and ENOSPC on a read keep their defaults, ENOENT keeps its two different meanings, and a text without "(os error N)" comes back as it does now. I still have to check whether an existing test uses one of the ten numbers as its example of an unknown error, since that expectation would be about the very sentence that is to change.

@@ -33,6 +33,28 @@
     if (ende == std::string_view::npos || ende < platform::display(pfad).size()) return std::nullopt;
     return fehler.substr(ende);
 }
+
+// What a system error's number says happened: the one list that reading and
+// writing go by. Each of them has its own words for a cause, since a missing
+// file was removed from a card, but means a disconnected drive at a
+// destination.
+enum class Ursache {
+    unbekannt,  // a number without words of its own
+    verboten,
+    schreibgeschuetzt,
+    voll,
+    kontingent,
+    geraetefehler,
+    fehlt,
+    getrennt,
+    zu_gross,
+    name_zu_lang,
+    abgelehnt,       // the file system refused the request
+    netz,            // the computer that shares the drive is out of reach
+    keine_antwort,   // a share or a local drive did not answer in time
+    speicher,        // the computer is out of memory
+    offene_dateien,  // too many files open, in zib or on the computer
+};
 
 // The error number of a system error's words ("… (os error 30)").
 std::optional<int> fehlernummer(std::string_view rest) {
@@ -53,22 +75,63 @@
     const char* tun;
 };
 
-Worte beim_schreiben(std::optional<int> nr) {
-    switch (nr.value_or(0)) {
+// The cause of an error that ends in the system's words; none for one
+// without the system's number.
+std::optional<Ursache> ursache(std::string_view fehler) {
+    const auto nr = fehlernummer(fehler);
+    if (!nr) return std::nullopt;
+    switch (*nr) {
     case EACCES:
-    case EPERM: return {"zib may not write to it", "allow writing to it"};
-    case EROFS: return {"it is read-only", "make it writable"};
-    case ENOSPC: return {"it is full", "make room on it"};
-    case EDQUOT:
-        return {"your disk quota on it is used up", "make room within your quota on it, or have the quota raised"};
-    case EIO: return {"it reported a read or write error", "check the drive and its cable"};
-    case ENOENT:
+    case EPERM: return Ursache::verboten;
+    case EROFS: return Ursache::schreibgeschuetzt;
+    case ENOSPC: return Ursache::voll;
+    case EDQUOT: return Ursache::kontingent;
+    case EIO: return Ursache::geraetefehler;
+    case ENOENT: return Ursache::fehlt;
     case ENODEV:
     case ENXIO:
     case ESTALE:
-    case ENOTCONN: return {"it was disconnected, or its card folder went away", "connect it again"};
-    case EFBIG: return {"a file is too large for its file system", "use a drive formatted as exFAT or ext4"};
-    case ENAMETOOLONG: return {"a name is too long for its file system", "use a drive formatted as exFAT or ext4"};
+    case ENOTCONN: return Ursache::getrennt;
+    case EFBIG: return Ursache::zu_gross;
+    case ENAMETOOLONG: return Ursache::name_zu_lang;
+    case EINVAL: return Ursache::abgelehnt;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET: return Ursache::netz;
+    case ETIMEDOUT: return Ursache::keine_antwort;
+    case ENOMEM: return Ursache::speicher;
+    case EMFILE:
+    case ENFILE: return Ursache::offene_dateien;
+    default: return Ursache::unbekannt;
+    }
+}
+
+// The computer's own shortages, the same for reading and writing.
+constexpr Worte kein_speicher{"the computer ran out of memory", "close other programs"};
+constexpr Worte zu_viele_dateien{"too many files were open at once", "let other copies finish and close other programs"};
+
+Worte beim_schreiben(Ursache grund) {
+    switch (grund) {
+    case Ursache::verboten: return {"zib may not write to it", "allow writing to it"};
+    case Ursache::schreibgeschuetzt: return {"it is read-only", "make it writable"};
+    case Ursache::voll: return {"it is full", "make room on it"};
+    case Ursache::kontingent:
+        return {"your disk quota on it is used up", "make room within your quota on it, or have the quota raised"};
+    case Ursache::geraetefehler: return {"it reported a read or write error", "check the drive and its cable"};
+    case Ursache::fehlt:
+    case Ursache::getrennt: return {"it was disconnected, or its card folder went away", "connect it again"};
+    case Ursache::netz:
+        return {"it couldn't be reached over the network", "check the network and the computer that shares it"};
+    case Ursache::keine_antwort:
+        return {"it did not answer in time", "check the drive and its cable or network connection"};
+    case Ursache::speicher: return kein_speicher;
+    case Ursache::offene_dateien: return zu_viele_dateien;
+    case Ursache::zu_gross: return {"a file is too large for its file system", "use a drive formatted as exFAT or ext4"};
+    case Ursache::name_zu_lang:
+        return {"a name is too long for its file system", "use a drive formatted as exFAT or ext4"};
     default: return {"it failed while zib copied to it", "check the drive"};
     }
 }
@@ -84,21 +147,27 @@
     // A folder lies on a drive of its own, a card in its reader.
     const char* traeger = quelle.ordner ? "drive" : "card";
     const std::string pruefen = quelle.ordner ? "check the drive and its cable" : "check the card and the reader";
+    // A folder may lie on a network share.
+    const std::string leitung = quelle.ordner ? pruefen + " or network connection" : pruefen;
     const std::string wieder = quelle.ordner ? "add the folder again to resume" : "insert the card again to resume";
     constexpr std::string_view weiter = ", then choose Retry";
     auto satz = [&](std::string_view was, std::string_view tun) {
         return fmt::format("Couldn't read {} from the {}: {} – {}", name, woher, was, tun);
     };
-    switch (fehlernummer(rest).value_or(0)) {
-    case ENOENT: return satz("it was removed during the copy", wieder);
-    case ENODEV:
-    case ENXIO:
-    case ENOTCONN:
-    case ESTALE: return satz(fmt::format("the {} was disconnected during the copy", traeger), wieder);
-    case EIO: return satz("it reported a read error", pruefen + std::string(weiter));
-    case EACCES:
-    case EPERM: return satz("zib may not read it", fmt::format("allow reading it{}", weiter));
-    case EINVAL:
+    switch (ursache(rest).value_or(Ursache::unbekannt)) {
+    case Ursache::fehlt: return satz("it was removed during the copy", wieder);
+    case Ursache::getrennt: return satz(fmt::format("the {} was disconnected during the copy", traeger), wieder);
+    case Ursache::geraetefehler: return satz("it reported a read error", pruefen + std::string(weiter));
+    case Ursache::verboten: return satz("zib may not read it", fmt::format("allow reading it{}", weiter));
+    case Ursache::netz:
+        return satz(fmt::format("the {} couldn't be reached over the network", traeger),
+                    fmt::format("check the network and the computer that shares it{}", weiter));
+    case Ursache::keine_antwort:
+        return satz(fmt::format("the {} did not answer in time", traeger), leitung + std::string(weiter));
+    case Ursache::speicher: return satz(kein_speicher.was, fmt::format("{}{}", kein_speicher.tun, weiter));
+    case Ursache::offene_dateien:
+        return satz(zu_viele_dateien.was, fmt::format("{}{}", zu_viele_dateien.tun, weiter));
+    case Ursache::abgelehnt:
         return satz(fmt::format("the {}'s file system refused to read it", traeger),
                     fmt::format("check the {} for file system errors{}", traeger, weiter));
     default: return fmt::format("Couldn't read {} from the {} – {}{}", name, woher, pruefen, weiter);
@@ -156,9 +225,10 @@
             return fmt::format("The copy on {} doesn't match the card – check the drive{}", a.laufwerk, weiter);
         // An error without the system's number is zib's own sentence, which
         // says more than any guess at it.
-        auto rest = nach_pfad(fehler, a.ziel);
-        if (!rest || !fehlernummer(*rest)) continue;
-        const Worte w = beim_schreiben(fehlernummer(*rest));
+        const auto rest = nach_pfad(fehler, a.ziel);
+        const auto grund = rest ? ursache(*rest) : std::nullopt;
+        if (!grund) continue;
+        const Worte w = beim_schreiben(*grund);
         return fmt::format("Couldn't write to {}: {} – {}{}", a.laufwerk, w.was, w.tun, weiter);
     }
     // Besides its drives a card's copy names only the card's files: the same
@@ -184,9 +254,9 @@
 }
 
 std::string beweis_in_worten(const std::string& fehler, const std::string& platte, std::string_view nochmal) {
-    const auto nr = fehlernummer(fehler);
-    if (!nr) return fmt::format("{}: {}", platte, fehler);
-    const Worte w = beim_schreiben(nr);
+    const auto grund = ursache(fehler);
+    if (!grund) return fmt::format("{}: {}", platte, fehler);
+    const Worte w = beim_schreiben(*grund);
     return fmt::format("Couldn't write to {}: {} – {}, then {}", platte, w.was, w.tun, nochmal);
 }
 
